Once ReadCharacter has given the 0 of an extended key, ReadKeyCode ignores that key, and a wait that drops typed-ahead keys never gets past dropping them. Let ReadKeyCode return the half-read key's code and let those waits drop it, so that both ways of reading can be mixed.

The two-step read leaves an extended key's scan code in PendingScanCode() after giving its 0, and only the next ReadCharacter takes it out. KeyWaiting reports such a scan code as a waiting key, but Flush and Drain answer that report by popping the type-ahead queue, which leaves the scan code where it is. With one pending, both loops go on popping an empty queue and never end. ReadKeyCode goes straight to ReadKeystroke, so it passes over the half-read key.

Take the Up key, code 200, scan code 72. After ReadCharacter gives 0, ReadKeyCode today reads the next keystroke instead, say 'q', and a later ReadCharacter still gives the stale 72, which reads as the letter 'H'. With the change, ReadKeyCode gives 200 at once and 'q' stays for the next read. If WaitKey follows the 0 instead, Flush spins today; afterwards it drops the Up key, and the wait goes on to the next key, so Enter gives 13.

I could make KeyWaiting look at the queue alone, which would end the loops. That would break its promise to report the second half of a two-step read, and the transfer cancel check calls ReadKeyCode right after KeyWaiting says yes, so the better course is to make the readers honour the answer. One small helper that empties the pending scan code and gives it with 0x80 added serves all three functions. PendingScanCode() has to stand above Flush for that, with its body unchanged.

Order matters in Drain: the half-read key is older than anything in the queue, so it is only the starting value of last, and any queued key replaces it. When nothing is pending the helper gives 0, so Drain starts from 0 as before and ReadKeyCode falls through to ReadKeystroke. Tests should pin down ReadKeyCode after a 0, with and without another key queued, and WaitKey after a 0 returning the following key. They should also check that a ReadCharacter after either call no longer gives the old scan code.

@@ -24,21 +24,30 @@
 
 std::uint64_t Now() { return host::TheClock().NowMs(); }
 
-// Drops the keys typed ahead. A held modifier would be waited out here, but a terminal
-// reports none.
+// The scan code that the two-step read gives at its next call; 0 when none is due.
+std::uint8_t& PendingScanCode() { return TheScreenState().pendingScanCode; }
+
+// Takes the extended key of which the two-step read has given only the 0, and gives its key
+// code; 0 when there is none.
+KeyCode TakeHalfReadKey() {
+  const std::uint8_t scanCode = std::exchange(PendingScanCode(), 0);
+  if (scanCode == 0) return 0;
+  return static_cast<KeyCode>(scanCode | 0x80);
+}
+
+// Drops the keys typed ahead, a half-read one too. A held modifier would be waited out here,
+// but a terminal reports none.
 void Flush() {
+  TakeHalfReadKey();
   while (KeyWaiting()) host::TypeAhead().Pop();
 }
 
-// Reads every key waiting; the last one, or 0 when none was.
+// Reads every key waiting, a half-read one first; the last one, or 0 when none was.
 KeyCode Drain() {
-  KeyCode last = 0;
+  KeyCode last = TakeHalfReadKey();
   while (KeyWaiting()) last = host::TypeAhead().Pop().Code();
   return last;
 }
-
-// The scan code that the two-step read gives at its next call; 0 when none is due.
-std::uint8_t& PendingScanCode() { return TheScreenState().pendingScanCode; }
 
 // Blocks until a key is in the queue or the clock reaches deadline.
 void BlockUntilKeyOr(std::uint64_t deadline) {
@@ -65,7 +74,10 @@
 
 }  // namespace
 
-KeyCode ReadKeyCode() { return ReadKeystroke().Code(); }
+KeyCode ReadKeyCode() {
+  if (const KeyCode halfRead = TakeHalfReadKey()) return halfRead;
+  return ReadKeystroke().Code();
+}
 
 std::uint8_t ReadCharacter() {
   if (const std::uint8_t scanCode = std::exchange(PendingScanCode(), 0)) return scanCode;
